When a check in the facade factory tests fails, the output should say what went wrong. Today most checks on running libraries and internal threads print just an expression and a value. One check that does carry a message says "the facade has a thread of its own", yet that text appears precisely when the facade has no thread of its own. Please give the library, thread and handler-result checks failure messages that describe the fault in plain words, and correct the misleading one. What the tests check must stay exactly as it is.

GoogleTest prints the text streamed into a check only when that check fails, so the text has to read as a description of the failure. The `EXPECT_NE` on the two thread ids in the test that starts with nothing running gets this backwards. It fails when the facade's internal thread is the message loop's thread, and at that moment it prints "the facade has a thread of its own". That sentence is the expectation, and in the output it contradicts the fault that the reader is looking for.

Other messages close to the lines I am changing already follow the right convention: "the handler did not run", "the handler did not finish" and "returned before the facade was deleted" all name the fault. I therefore follow that wording and do not invent a second style with phrases such as "should have". The corrected thread message says that the facade shares the message loop's thread instead of having one of its own.

The second weakness is the number of checks without any text. `EXPECT_TRUE(sl::IsSerializationInitialized())` stands in the first test after `DestroyZelto`, and in the second test after each of two `CreateZelto` calls. The bare output is the same expression with false as its value in all three places, so the reader has to open the source at the reported line to learn which rule broke. In the first test the fault is that the factory released a library it had not started. In the second test the fault is that a library was not started.

Take a factory that wrongly releases serialization in the first test. At present the output names `sl::IsSerializationInitialized()`, with false as the actual and true as the expected value. With the new text it also says "the factory released serialization although it had not started it". Now take a facade that shares the message loop's thread when nothing ran before, with both ids equal to 7 for example. The present output shows 7 against 7 and then claims that the facade has its own thread, while the new output shows the same two ids and states that the thread is shared.

The second round of that test needs wording of its own. There the base library is already running when the facade is created, and the existing comment explains that this alone must not lead to sharing the thread. A failure in this round points to a different mistake than one in the first round, so its message says that only the base library ran before the facade. The serialization check in this round likewise speaks of the second `CreateZelto`.

One alternative is a helper that checks all three libraries at once and builds its text from parameters. It would shorten the test, but a failure inside it would be reported at the helper's line unless a trace were added. The first test also looks at only two libraries after `DestroyZelto`, and the second test expects the base library to stay up while the other two go down. Streaming a sentence into the existing macro keeps the reported line at the real check and needs no new code.

The texts must not claim more than the check proves. `probe.internal` is the handler's record of whether it ran on the facade's internal thread, so its message says that the handler ran outside that thread and does not guess which thread it was. For `probe.destroyResult` I only say that `DestroyZelto` did not succeed inside the facade's own handler, because GoogleTest already prints the number, and that number carries the detail.

Conditions, expected values, the order of the calls and the choice between `ASSERT` and `EXPECT` stay as they are, so a run in which everything passes behaves as before. The messages are plain string literals and call nothing on the facade, which matters in the last of these tests, where the facade is already gone when the probe is read. No further case is needed, since the new text shows only on a failure. The wording can be confirmed by inverting a check locally for a moment.

@@ -93,20 +93,23 @@
         StandardFactory factory;
         zelto::FlatInterfaceFacade* facade = factory.CreateZelto(nullptr, nullptr);
         ASSERT_NE(facade, nullptr);
-        EXPECT_FALSE(factory.StartedBaseLibrary());
+        EXPECT_FALSE(factory.StartedBaseLibrary()) << "the factory claims to have started a running base library";
         EXPECT_EQ(facade->GetInternalMsgThreadInfo()->threadId(),
-                  hx::MessageLoop::GetDynamicSingletonPtr()->GetDescription()->threadId());
+                  hx::MessageLoop::GetDynamicSingletonPtr()->GetDescription()->threadId())
+            << "the facade does not use the message loop's thread although every library ran before it";
         FactoryProbe probe;
         ASSERT_EQ(facade->RegisterEventHandler(2, FactoryHandler, &probe, false), 0);
         FactoryRaise(facade, 2);
         ASSERT_TRUE(probe.WaitRan()) << "the handler did not run";
-        EXPECT_TRUE(probe.internal);
+        EXPECT_TRUE(probe.internal) << "the handler ran outside the facade's internal thread";
         EXPECT_EQ(factory.DestroyZelto(facade), 0);
         EXPECT_EQ(factory.InstanceCount(), 0);
         // The factory found these libraries running, so the end of its last facade must leave them
         // to whoever started them.
-        EXPECT_TRUE(sl::IsSerializationInitialized());
-        EXPECT_TRUE(service_layer::IsServiceLayerInitialized());
+        EXPECT_TRUE(sl::IsSerializationInitialized())
+            << "the factory released serialization although it had not started it";
+        EXPECT_TRUE(service_layer::IsServiceLayerInitialized())
+            << "the factory released the service layer although it had not started it";
     }
     service_layer::ReleaseServiceLayer();
     sl::ReleaseSerialization();
@@ -115,32 +118,33 @@
 TEST(ZeltoFactoryTest, WithNothingRunningItStartsAllAndReleasesAllButTheBaseLibrary) {
     // An ASSERT, since a base library that already runs would make the later checks on what the
     // factory started meaningless.
-    ASSERT_FALSE(hx::IsManagerInitialized());
+    ASSERT_FALSE(hx::IsManagerInitialized()) << "the base library already runs before the first CreateZelto";
     StandardFactory factory;
     zelto::FlatInterfaceFacade* facade = factory.CreateZelto(nullptr, nullptr);
     ASSERT_NE(facade, nullptr);
-    EXPECT_TRUE(hx::IsManagerInitialized());
-    EXPECT_TRUE(sl::IsSerializationInitialized());
-    EXPECT_TRUE(service_layer::IsServiceLayerInitialized());
-    EXPECT_TRUE(factory.StartedBaseLibrary());
+    EXPECT_TRUE(hx::IsManagerInitialized()) << "CreateZelto did not start the base library";
+    EXPECT_TRUE(sl::IsSerializationInitialized()) << "CreateZelto did not start serialization";
+    EXPECT_TRUE(service_layer::IsServiceLayerInitialized()) << "CreateZelto did not start the service layer";
+    EXPECT_TRUE(factory.StartedBaseLibrary()) << "the factory does not report that it started the base library";
     EXPECT_NE(facade->GetInternalMsgThreadInfo()->threadId(),
               hx::MessageLoop::GetDynamicSingletonPtr()->GetDescription()->threadId())
-        << "the facade has a thread of its own";
+        << "the facade shares the message loop's thread instead of having one of its own";
     EXPECT_EQ(factory.DestroyZelto(facade), 0);
     // Only the two upper libraries go down with the facade. The next CreateZelto therefore meets a
     // process with just the base library running, which the second round below tries.
-    EXPECT_FALSE(service_layer::IsServiceLayerInitialized());
-    EXPECT_FALSE(sl::IsSerializationInitialized());
-    EXPECT_TRUE(hx::IsManagerInitialized());
-    EXPECT_FALSE(factory.IsInitialised());
+    EXPECT_FALSE(service_layer::IsServiceLayerInitialized()) << "DestroyZelto left the service layer running";
+    EXPECT_FALSE(sl::IsSerializationInitialized()) << "DestroyZelto left serialization running";
+    EXPECT_TRUE(hx::IsManagerInitialized()) << "DestroyZelto released the base library";
+    EXPECT_FALSE(factory.IsInitialised()) << "the factory still calls itself initialised after its last facade";
 
     // Again: the base library runs, yet the facade still gets its own thread.
     facade = factory.CreateZelto(nullptr, nullptr);
-    EXPECT_TRUE(sl::IsSerializationInitialized());
+    EXPECT_TRUE(sl::IsSerializationInitialized()) << "the second CreateZelto did not start serialization";
     // In the first test all three libraries ran beforehand and the facade shared the message
     // loop's thread. Here only the base library did, so that alone must not lead to sharing.
     EXPECT_NE(facade->GetInternalMsgThreadInfo()->threadId(),
-              hx::MessageLoop::GetDynamicSingletonPtr()->GetDescription()->threadId());
+              hx::MessageLoop::GetDynamicSingletonPtr()->GetDescription()->threadId())
+        << "the facade shares the message loop's thread although only the base library ran before it";
     EXPECT_EQ(factory.DestroyZelto(facade), 0);
 }
 
@@ -155,8 +159,8 @@
     // From here on the facade is gone, so the test reads only the probe and does not call
     // DestroyZelto itself.
     ASSERT_TRUE(probe.WaitRan()) << "the handler did not finish";
-    EXPECT_TRUE(probe.internal);
-    EXPECT_EQ(probe.destroyResult, 0);
+    EXPECT_TRUE(probe.internal) << "the handler ran outside the facade's internal thread";
+    EXPECT_EQ(probe.destroyResult, 0) << "DestroyZelto did not succeed inside the facade's own handler";
     EXPECT_EQ(probe.countAfterDestroy, 0) << "returned before the facade was deleted";
 }
 
